When the atlas test fails, it is hard to tell which tile is at fault. A cell with too little art is reported only by its column and row, and a coloured pixel only by its red, green and blue values, with no hint of where it sits. A failure should name the tile and, for a coloured pixel, give its position too. Also, a cell listed as used but lying beyond the atlas's edge currently goes unchecked without a word; it should fail under its tile's name. What the test already checks must stay.

The test walks the decoded atlas cell by cell. A cell in the `used` set has to hold at least `CELL * CELL / 4` opaque pixels, which is 64, and any other cell has to hold none. Every pixel that is not fully transparent must then be a grey. These rules are sound. The weak part is what a failure tells the person who has just changed the picture.

The tile names exist today only in a comment above the set, in the same order as the coordinates. If the tree loses its art, the message says `cell 0,1`, and the reader has to open the test and count along the comment to learn that this means the tree. The grey check says less still. Because it loops over the colours directly, it has no index at hand, and so it can print three numbers but no place. With an atlas of this many pixels, `200,100,100` alone leaves someone hunting through an image editor.

There is also a silent gap. The loops run over `t->height / CELL` rows and `t->width / CELL` columns, and they ask whether each visited cell is in the set. Nothing asks the opposite question, whether each member of the set was visited. On an atlas 416 pixels wide the columns run from 0 to 25, so a mistyped entry such as 40,0 would never be looked up, and its art check would never run.

I want the names to be data instead of a comment. A map from the column and row pair to the tile's name keeps the lookup the loop already makes with `contains`, and it puts each name beside its own coordinates, so the two cannot drift out of order. A plain array of records would also hold the names, but the loop would then need a search of its own for each cell. Moving the table to namespace scope lets a small helper, `cell_name`, read it, and both kinds of message can share that helper.

The helper gives `cell 0,1 (tree)` for a listed cell and `cell 1,1 (unused)` for any other. That second form matters because the grey check covers the whole texture, so a coloured stray pixel may sit in a cell without a tile, or in a narrow strip past the last whole cell if the size is not a multiple of 16. The helper must answer for those as well, so it uses `find` and falls back to a word instead of assuming an entry exists.

For the grey check I loop by index and derive the position from the row-major layout: x is the index modulo the width, and y is the index divided by the width. Take a pixel of 200,100,100 at index 8420 in a 416-pixel-wide atlas. Today the message is `200,100,100`. With the index it becomes `200,100,100 at pixel 100,20, cell 6,1 (cactus)`. The condition itself does not change, and the assertion still stops at the first offending pixel, so one bad tile does not flood the output.

For the gap, I check before the walk that each listed cell ends within the texture. The player at 25,0 ends at pixel 416, which an atlas of exactly that width satisfies, so the comparison has to be less than or equal. An entry at 40,0 would end at 656 and fail against 416 with its tile's name in the message. I compare with `t->width` and `t->height` because those are the values that bound the loops.

The seven coordinates, the 64-pixel minimum and the rule that unused cells are empty all stay as they are, so an atlas that satisfies them now should still do so. The includes have to follow the change: `<map>` and `<string>` are needed, while `<set>` has no further purpose here. The new message texts need no test of their own, since they appear only when a check fails.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/headless.hpp"
@@ -17,6 +18,24 @@
     "tiles.png";
 
 constexpr int CELL = 16;  // pixels
+
+// The cells that hold art, as {column, row}, and the tile each one shows.
+const std::map<std::pair<int, int>, std::string> used_cells = {
+    {{5, 0}, "grass"},
+    {{0, 1}, "tree"},
+    {{3, 2}, "double tree"},
+    {{19, 1}, "water"},
+    {{6, 1}, "cactus"},
+    {{6, 2}, "dead bush"},
+    {{25, 0}, "player"},
+};
+
+// For failure messages: "cell 0,1 (tree)", or "cell 1,1 (unused)" where no tile is listed.
+std::string cell_name(int column, int row) {
+    const auto found = used_cells.find({column, row});
+    const std::string tile = found != used_cells.end() ? found->second : "unused";
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + " (" + tile + ")";
+}
 
 int opaque_pixels(const headless::LoadedTexture& t, int column, int row) {
     int count = 0;
@@ -38,23 +57,30 @@
     const headless::LoadedTexture* t = headless::texture(atlas.id);
     ASSERT_NE(t, nullptr);
 
-    // Grass, tree, double tree, water, cactus, dead bush, player.
-    const std::set<std::pair<int, int>> used = {{5, 0}, {0, 1}, {3, 2}, {19, 1},
-                                                {6, 1}, {6, 2}, {25, 0}};
+    // The walk below stops at the atlas's edge, so a cell listed beyond it would go unchecked.
+    for (const auto& [cell, tile] : used_cells) {
+        EXPECT_LE((cell.first + 1) * CELL, t->width) << tile;
+        EXPECT_LE((cell.second + 1) * CELL, t->height) << tile;
+    }
     for (int row = 0; row < t->height / CELL; ++row) {
         for (int column = 0; column < t->width / CELL; ++column) {
             const int opaque = opaque_pixels(*t, column, row);
-            if (used.contains({column, row})) {
-                EXPECT_GE(opaque, CELL * CELL / 4) << "cell " << column << "," << row;
+            if (used_cells.contains({column, row})) {
+                EXPECT_GE(opaque, CELL * CELL / 4) << cell_name(column, row);
             } else {
-                EXPECT_EQ(opaque, 0) << "unused cell " << column << "," << row;
+                EXPECT_EQ(opaque, 0) << cell_name(column, row);
             }
         }
     }
     // Drawn in white and greys, so a tint colours it directly.
-    for (const Color& c : t->pixels) {
+    for (std::size_t i = 0; i < t->pixels.size(); ++i) {
+        const Color& c = t->pixels[i];
         if (c.a > 0) {
-            ASSERT_TRUE(c.r == c.g && c.g == c.b) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+            const int x = static_cast<int>(i) % t->width;
+            const int y = static_cast<int>(i) / t->width;
+            ASSERT_TRUE(c.r == c.g && c.g == c.b)
+                << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at pixel " << x << "," << y
+                << ", " << cell_name(x / CELL, y / CELL);
         }
     }
     const int brightest =
